The ruby dialog asks the user to confirm a reading and, optionally, an attribute, but it never shows the markup that will replace the selection. A mistyped attribute, or a selection with an unwanted character or line break, only becomes apparent in the source after inserting. The dialog should show a one-line preview of the ruby element, readable as source text, that is right when the dialog opens and follows the reading, the attribute and the attribute check box. Long parts or line breaks must not spoil it. What gets inserted and remembered must stay as it is.

The dialog collects three inputs: the reading in `TextRuby`, the attribute text in `TextAlt`, and the check box `CheckAlt`, which decides whether the attribute is used. The fourth ingredient, the selected text of the editor, does not appear in any of these fields. The element is put together only inside `ComElie_Click`, immediately before it replaces the selection, so the user cannot see it before it is in the document.

That matters because, as far as I know from its declaration, `rubyElement` joins base, parentheses and reading with nothing escaped. The attribute goes in as typed too. A missing quotation mark in `TextAlt`, or a line end accidentally included in the selection, therefore becomes part of the source. Undo probably takes it back, but a preview lets the user notice it before inserting.

The most important property of a preview is that it agrees with the insertion. If I write the choice between `rubyElementWithAttribute` and `rubyElement` a second time for the preview, the two copies can drift apart. So I take that choice out of `ComElie_Click`: `partsOf` gathers the selection, the attribute, the reading and the check box state, and `elementOf` turns them into the element. The button and the preview both go through these two functions.

For the insertion this must be a pure restructuring. Today the checked branch passes `RTB1.SelText()`, then the attribute and the reading, each through `withLineEnds`, and the unchecked branch leaves the attribute out. `elementOf` makes the same calls with the same arguments in the same order. The one difference is that `partsOf` also normalises the attribute's line ends when the box is unchecked, and that result is simply not used. `gRubyAttribute` is still written only when the attribute is used, and `gRubyAttributeOn` is still written on every insert.

The preview needs somewhere to live. `CheckAlt` starts at 360 twips, is 1935 wide and therefore ends at 2295, while `TextAlt` below it extends to 240 plus 8895, which is 9135. The strip from 2400 to 9135 at the height of the check box looks free, since neither of these two controls reaches into it. A label of 6735 by 255 twips, which `px` turns into 449 by 17 pixels, fits there and lines up with the right edge of `TextAlt`. I prefer that to a new row, because a new row would probably mean a taller window and the other controls can stay where they are.

A `QLabel` suits this better than a read-only `QLineEdit`. It takes no keyboard focus by default, so tabbing through the dialog is not affected. It does need `Qt::PlainText`: under the default automatic format, a string beginning with a tag such as `<ruby>` is likely to be taken for rich text, and the label would then render the markup instead of showing it.

The label cannot become a member, because the class declaration lives in the header and has to stay as it is. I give it an object name and let `showPreview` look it up with `findChild`. A lookup among a handful of children on each keystroke costs nothing noticeable. The helpers can be file-local functions because the controls are public members of `FormRuby`, and the editor is passed in by the member functions that own the reference.

Length is the first real edge case. A selection can be a whole paragraph, and measuring all of it for every key would be wasteful. It would also push the reading, which is the thing being confirmed, out of view. I therefore shorten each part before the element is built, instead of cutting only the finished string. A part of up to 16 characters stays whole. A longer one keeps its first 8 and its last 7 characters around an ellipsis.

With a selection of `ABCDEFGHIJKLMNOPQRST`, which is 20 characters, the base in the preview becomes `ABCDEFGH…NOPQRST`, and the reading still follows it. Pressing the button inserts all 20 characters, because `ComElie_Click` uses the parts as `partsOf` returns them and never the shortened ones. Under the present code the same input inserts the same element, but the dialog gives no sign beforehand of what the base is.

The cut must not split a surrogate pair, since a lone half would show as a replacement glyph. If the last character kept at the front is a high surrogate, I drop it, and if the first character kept at the back is a low surrogate, I skip it. In those cases the part comes out slightly shorter than 16, which does no harm in a preview.

Line ends are the second edge case. A newline in a plain-text label starts a second line, and a label 17 pixels high would not show it properly. I replace CR LF first, then a lone CR or LF, and also the Unicode line and paragraph separators, with `↵`. A selection of `東`, CR LF, `京` then reads `東↵京`, which makes the stray line break visible. Doing this after shortening keeps the work small, and a CR LF counts as one mark because the pair is replaced before its single characters.

Even shortened parts can be wider than 449 pixels when they consist of full-width characters or when an attribute is present. `elidedText` with `Qt::ElideRight` handles that remainder. Cutting on the right is deliberate: what disappears first is the closing markup, whereas eliding in the middle would tend to hide the end of the base and the reading.

For updates, the preview listens to `editTextChanged` of the reading box and to `textChanged` of `TextAlt`. The check box already has a handler, `CheckAlt_Click`, so the refresh goes there beside the enabling of `TextAlt`. `Form_Load` also refreshes explicitly at its end. If the remembered reading and attribute are empty and the box stays unchecked, none of the setters changes anything, no signal fires, and without that call the label would open blank. Each refresh reads the selection again, which copies it; for the words that normally receive ruby this is negligible.

A test should construct the dialog over an editor with a short selection and check that the label equals `rubyElement` of that selection and reading, also when every remembered value is empty. It should then change the reading, tick the box and change the attribute, comparing the label after each step as long as the text fits the width. The 20-character selection and the one with CR LF deserve a case each. Finally, a test should press the button with a long selection and verify that the complete element is inserted and selected, and that an unchecked box leaves `gRubyAttribute` untouched.

@@ -4,7 +4,8 @@
  * whole text in gUndoText, builds one element with rubyElement or rubyElementWithAttribute,
  * replaces the selection with it and then selects it. The attribute flag is stored back on every
  * insert, the attribute text only when it is used. ReadingBox is an editable combo box whose list
- * holds the candidate readings.
+ * holds the candidate readings. A label beside the check box previews the element on one line, long
+ * parts shortened; it is built by the same functions as the element that is inserted.
  */
 #include "ui/formruby.h"
 
@@ -14,6 +15,7 @@
 #include "ui/twips.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -29,6 +31,69 @@
     font.setWeight(QFont::Normal);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The object name by which showPreview finds the preview label.
+const QString kPreviewName = QStringLiteral("RubyPreview");
+
+// Longest base, attribute or reading that the preview shows whole.
+constexpr qsizetype kPreviewPartLength = 16;
+
+// What one ruby element is made of, as the dialog and the editor's selection have it now.
+struct RubyParts
+{
+    QString base;
+    QString attribute;
+    QString reading;
+    bool withAttribute = false;
+};
+
+RubyParts partsOf(const FormRuby &form, EditorControl &editor)
+{
+    return {editor.SelText(), editor.withLineEnds(form.TextAlt->text()),
+            editor.withLineEnds(form.TextRuby->text()), form.CheckAlt->isChecked()};
+}
+
+QString elementOf(const RubyParts &parts)
+{
+    if (parts.withAttribute)
+        return rubyElementWithAttribute(parts.base, parts.attribute, parts.reading);
+    return rubyElement(parts.base, parts.reading);
+}
+
+// A part as the preview shows it: the middle of a long one left out, line ends as visible marks.
+QString previewPart(const QString &text)
+{
+    QString part = text;
+    if (text.size() > kPreviewPartLength) {
+        qsizetype head = kPreviewPartLength / 2;
+        qsizetype tail = text.size() - (kPreviewPartLength - head - 1);
+        // A surrogate pair is left out whole, never cut in two.
+        if (text.at(head - 1).isHighSurrogate())
+            --head;
+        if (text.at(tail).isLowSurrogate())
+            ++tail;
+        part = text.left(head) + QStringLiteral("…") + text.mid(tail);
+    }
+    // CR LF goes first, so that it becomes one mark and not two.
+    for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\r"),
+                                   QStringLiteral("\n"), QStringLiteral("\u2028"),
+                                   QStringLiteral("\u2029")})
+        part.replace(lineEnd, QStringLiteral("↵"));
+    return part;
+}
+
+// Shows the element that the insert button would make now, cut at the label's width.
+void showPreview(const FormRuby &form, EditorControl &editor)
+{
+    RubyParts parts = partsOf(form, editor);
+    // Shortened part by part, so that a long selection does not push the reading out of view.
+    parts.base = previewPart(parts.base);
+    parts.attribute = previewPart(parts.attribute);
+    parts.reading = previewPart(parts.reading);
+    auto *label = form.findChild<QLabel *>(kPreviewName);
+    label->setText(label->fontMetrics().elidedText(elementOf(parts), Qt::ElideRight,
+                                                   label->width()));
 }
 
 } // namespace
@@ -86,6 +151,14 @@
     CheckAlt = new QCheckBox(QStringLiteral("ルビに属性を与える"), this);
     CheckAlt->setGeometry(px(360), px(960), px(1935), px(255));
 
+    // Between the check box and the right edge of TextAlt.
+    auto *preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setGeometry(px(2400), px(960), px(6735), px(255));
+    preview->setFont(gothic(9));
+    // The element is shown as source; as rich text its tags would be interpreted.
+    preview->setTextFormat(Qt::PlainText);
+
     TextAlt = new QLineEdit(this);
     TextAlt->setGeometry(px(240), px(1440), px(8895), px(375));
     TextAlt->setFont(gothic(11.25));
@@ -103,6 +176,11 @@
     connect(CheckAlt, &QCheckBox::toggled, this, &FormRuby::CheckAlt_Click);
     connect(ComElie, &QPushButton::clicked, this, &FormRuby::ComElie_Click);
     connect(ComCancel, &QPushButton::clicked, this, &FormRuby::ComCancel_Click);
+
+    // The check box refreshes the preview in CheckAlt_Click.
+    const auto refreshPreview = [this] { showPreview(*this, RTB1); };
+    connect(TextRuby, &QComboBox::editTextChanged, this, refreshPreview);
+    connect(TextAlt, &QLineEdit::textChanged, this, refreshPreview);
 }
 
 void FormRuby::Form_Load()
@@ -111,6 +189,8 @@
     TextAlt->setText(m_module.gRubyAttribute);
     // Only 1 checks the box; any other stored value leaves it unchecked.
     CheckAlt->setChecked(m_module.gRubyAttributeOn == 1);
+    // Values equal to what the controls already hold fire no signal, so the preview is set here.
+    showPreview(*this, RTB1);
 }
 
 void FormRuby::setCandidates(const QStringList &readings)
@@ -121,6 +201,7 @@
 void FormRuby::CheckAlt_Click()
 {
     TextAlt->setEnabled(CheckAlt->isChecked());
+    showPreview(*this, RTB1);
 }
 
 void FormRuby::ComElie_Click()
@@ -129,18 +210,12 @@
     // Read before setSelText moves the caret, so the inserted element can be selected again from
     // here.
     const qint32 start = RTB1.SelStart();
-    const bool withAttribute = CheckAlt->isChecked();
-    QString element;
-    if (withAttribute) {
-        element = rubyElementWithAttribute(RTB1.SelText(), RTB1.withLineEnds(TextAlt->text()),
-                                           RTB1.withLineEnds(TextRuby->text()));
-        // Remembered only when the attribute is used; otherwise the stored attribute stays as it
-        // was.
+    const RubyParts parts = partsOf(*this, RTB1);
+    const QString element = elementOf(parts);
+    // Remembered only when the attribute is used; otherwise the stored attribute stays as it was.
+    if (parts.withAttribute)
         m_module.gRubyAttribute = TextAlt->text();
-    } else {
-        element = rubyElement(RTB1.SelText(), RTB1.withLineEnds(TextRuby->text()));
-    }
-    m_module.gRubyAttributeOn = withAttribute ? 1 : 0;
+    m_module.gRubyAttributeOn = parts.withAttribute ? 1 : 0;
     RTB1.setSelText(element);
     RTB1.setSelStart(start);
     // Selects exactly the inserted element, e.g. start 10 and a 20-character element select
